The locked-keyring end-to-end tests leave two promises half checked. A key typed on the Google page is meant to be checked with the provider before the application tries to store it, yet the test passes without looking at whether the provider was asked. Quitting with a typed key is also tried just once, after the field has already said that the keyring did not answer. Please cover the provider check, and cover a person who quits soon after typing a key, without waiting for that message. That is when a stuck keychain call is most likely to hold up the exit.

The present key test walks a single path. It waits for the settings to open on the Google page, gives the consent, types a key, waits until `settings.google.error` contains "did not answer", compares the full text, takes two pictures and quits. Each step is sound, but the order fixes what the final `app.quit(30s)` can prove: by then the application has already given up on the keyring as far as the field is concerned.

The more delicate moment comes earlier. Once the provider has accepted the key, the application tries to store it, and the keyring waits for a password that nobody enters. A person who closes the application in that interval has a keychain call outstanding and no message yet. The failure path has not run, so whatever it cleans up is still in place. A shutdown that joins the keychain work could hang here and still pass the present test, if reporting the error also happens to release whatever the shutdown waits for. I infer that risk from the sequence of events; I have not seen such a fault.

The second gap is smaller. The header comment says that a typed key is checked but cannot be stored, and the fake server answers `/v1beta/models` for that purpose. The test never reads the server's record afterwards. If the application skipped the provider and went straight to the keyring, the field would probably show the same message and the test would stay green. `FakeHttpServer` records every request on arrival, so `requestsTo("GET", "/v1beta/models")` settles the question. I put this check after the message comparison, because by then the provider check must be over and no extra wait is needed.

For the early quit I want a separate test. Quitting ends the process, so the existing test cannot try both moments without a second start, and a second start on the same home would bring in questions about leftover data that have nothing to do with this one. A separate test gets its own `TempDir`, its own server and its own locked session, and its name says which moment failed.

Both tests need the same steps to reach a typed key: the wait for the Google tab, the two consent clicks, the wait for the key field and the typing. I move them into `typeGoogleKey`, together with the comment that explains why a key has to be typed at all. The helper returns `void` so that `ASSERT_TRUE` can be used in it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startAndLoad`. Without that wrapper, a refused click would end just the helper, and the test would carry on and fail later with a misleading message. The server script and the start stay written out in each test, since they are short and show what the test runs against.

The timing of the early quit needs care. Quitting straight after `type` could end the application before the key check has begun, and the test would then show nothing about the keyring. I therefore wait with `waitForRequests(1, 30s)`, which returns once the provider has been asked. The server records a request before it answers, so at that instant the store may not have started. Taking a picture of the settings window next is a round trip through the application, which gives it time to handle the answer, and it also shows that the window still responds. This does not prove that the store has begun, but it makes it very likely without a fixed sleep.

I considered asserting that the error field is still hidden just before the quit. I decide against it, because on a loaded machine the message could come up during the picture, and the test would then fail although the application behaves correctly. The exit status is what matters, and 0 is right in either case.

One concrete run shows the difference. The typed key is "AIzaSyE2eLockedKeyring-" followed by eighteen "k" characters. Today the test waits for the keychain message and then expects `quit` to return 0, and an application that sent no request to the provider would not be caught. With the new check, an empty result from `requestsTo` fails that test. In the new test, the same key leads to one recorded request, a picture and a quit that must return 0; an application still blocked on the password after 30 seconds gives `nullopt` and fails.

I keep the 30-second quit limit that the present test uses. The password never comes, so a shutdown that waits for the keychain call itself cannot finish within it. A shorter limit would mostly add failures on slow machines. The header comment should also say that quitting is covered both before and after the message.

@@ -2,7 +2,8 @@
 // at, so that it never answers: the window waits for no keyring. The onboarding shows; once it is
 // done the controls take input, the settings open on the Google page by themselves (no key is
 // known), and a key typed there is checked but cannot be stored: the field says that the keyring
-// did not answer. Quitting still ends at once, though keychain calls still wait for the password.
+// did not answer. Quitting still ends at once, before the field has said so as well as after,
+// though keychain calls still wait for the password.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,22 @@
     return shown(read) && read->value("sensitive", false);
 }
 
+// With no key known the settings open on the Google page by themselves: gives the consent asked
+// for there and types a key. Reads of keys that were never stored may end before anything asks
+// for the password; a key the provider accepts must be stored, which waits for it.
+void typeGoogleKey(AppDriver& app) {
+    const auto onGoogle = [](const json& state) {
+        return state.value("open", false) && state.value("tab", "") == "google";
+    };
+    ASSERT_TRUE(onGoogle(settingsOnceItIs(app, onGoogle, 30s))) << "with no key known the settings did not open";
+    std::string error;
+    ASSERT_TRUE(app.click("settings.aiConsent.checkbox", 10s, &error)) << error;
+    ASSERT_TRUE(app.click("settings.aiConsent.acknowledgeButton", 10s, &error)) << error;
+    waitForWidget(app, "settings.google.keyInput", shown);
+    ASSERT_TRUE(app.type("settings.google.keyInput", "AIzaSyE2eLockedKeyring-" + std::string(18, 'k'), 10s, &error))
+        << error;
+}
+
 TEST(LockedKeyringEndToEnd, TheOnboardingShowsThoughTheKeyringNeverAnswers) {
     TempDir home;
     AppDriver app({home.path(), {}, true, lockedKeyringSession()});
@@ -52,28 +69,34 @@
     EXPECT_EQ(app.waitForEvent("credentialsLoaded", 90s), "false") << "the launch waited for the keyring";
     EXPECT_TRUE(sensitive(waitForWidget(app, "toolbar.zoomIn", sensitive))) << "the controls stayed disabled";
 
-    const auto onGoogle = [](const json& state) {
-        return state.value("open", false) && state.value("tab", "") == "google";
-    };
-    ASSERT_TRUE(onGoogle(settingsOnceItIs(app, onGoogle, 30s))) << "with no key known the settings did not open";
-    std::string error;
-    ASSERT_TRUE(app.click("settings.aiConsent.checkbox", 10s, &error)) << error;
-    ASSERT_TRUE(app.click("settings.aiConsent.acknowledgeButton", 10s, &error)) << error;
-    // Reads of keys that were never stored may end before anything asks for the password; a key
-    // the provider accepts must be stored, which waits for it.
-    waitForWidget(app, "settings.google.keyInput", shown);
-    ASSERT_TRUE(app.type("settings.google.keyInput", "AIzaSyE2eLockedKeyring-" + std::string(18, 'k'), 10s, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(typeGoogleKey(app));
     const auto said = waitForWidget(app, "settings.google.error", [](const std::optional<json>& read) {
         return shown(read) && read->at("text").get<std::string>().find("did not answer") != std::string::npos;
     });
     ASSERT_TRUE(shown(said));
     EXPECT_EQ(said->at("text"),
               "Keychain error - The keyring did not answer. It may be locked and waiting for its password.");
+    EXPECT_FALSE(gemini.requestsTo("GET", "/v1beta/models").empty()) << "the key was not checked first";
     EXPECT_TRUE(app.settingsSnapshot(screenshotPath(home.path(), "locked-keyring-google-page"), 10s));
     EXPECT_TRUE(app.windowSnapshot(screenshotPath(home.path(), "locked-keyring-window"), 10s));
     EXPECT_EQ(app.quit(30s), 0) << "the keychain call waiting for the password held the quit";
 }
 
+TEST(LockedKeyringEndToEnd, QuittingSoonAfterTypingAKeyDoesNotWaitForTheKeyring) {
+    FakeHttpServer gemini;
+    gemini.answer(Route::exact("GET", "/v1beta/models"),
+                  Answer::json(200, {{"models", json::array({{{"name", "models/gemini-2.5-flash"}}})}}));
+    TempDir home;
+    AppDriver app(
+        {home.path(), {{"TAMSEL_GEMINI_BASE_URL", gemini.baseUrl() + "/v1beta/"}}, false, lockedKeyringSession()});
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
+    ASSERT_NO_FATAL_FAILURE(typeGoogleKey(app));
+    // The picture gives the application time to take the provider's answer and start to store the
+    // key; the field's message is not waited for.
+    ASSERT_TRUE(gemini.waitForRequests(1, 30s)) << "the typed key was not checked";
+    EXPECT_TRUE(app.settingsSnapshot(screenshotPath(home.path(), "locked-keyring-key-typed"), 10s));
+    EXPECT_EQ(app.quit(30s), 0) << "storing the typed key held the quit";
+}
+
 }  // namespace
 }  // namespace tamsel::testing
